Site icons never change once they are stored. If an icon's file exists in the icons folder, the site is not asked again, so a site that changes its icon keeps the old one for good.

Icon files older than 30 days should be fetched again the next time a save needs them. The old icon must stay in place unless a new one really arrives, and a failed refresh must not be repeated in every update pass. An HTML page sent with a success status must not count as an icon, on a first fetch or on a refresh.

FetchIcon decides whether to go to the network with one test: if file.exists() is true or the link is already known to have failed, it returns. The same test is repeated after IconFetches().Begin, for a task that becomes the fetcher just after another task finished. Nothing looks at how old the file is. The file name comes from the MD5 of the link, so a site that replaces its icon under the same address maps to the same existing file, and the new picture is never requested.

The need is therefore an age limit, not a different naming scheme. I choose 30 days, because site icons change rarely and the old picture is still usable meanwhile. The file's modification time already records when the icon arrived, and uFile offers getModifiedTime, so no new column or side file is required. IsIconFresh combines existence and age, and takes the place of the exists() test at both points in FetchIcon.

With values: take an icon file that is 40 days old. Under the present lines file.exists() is true and FetchIcon returns without a request, and it would do the same at 400 days. Under the new lines the age is 3456000 seconds, the limit kIconMaxAgeSeconds is 2592000, and the link is asked once more. A file that is 10 days old has an age of 864000 seconds and is used as it is, without a request, exactly as today.

The simplest refresh would be to delete the old file and let the existing code fetch again. I reject that, because the present failure path calls file.remove(), so a site that is down for a minute would lose a good icon. Downloading straight over the old file has the same flaw. The refresh therefore downloads into a second file beside the first, with ".new" added to its name, and only a good download replaces the old one.

For the replacement, uFile::replaceWith is the right tool: it is atomic, and its evenWhenHeld argument is meant for files whose readers may go on with the copy they opened. An icon being drawn is such a case, so I pass true. If the replacement fails, the second file is removed and the old icon stays. A ".new" file left by a killed run is removed before the next refresh of that icon starts.

A failed refresh needs its own pacing. Today an icon that is on disk costs no request at all. If an old file stayed old after a failure, a site that has dropped its icon would be asked in every update pass, and each request may wait up to the 30 seconds of kIconTimeoutSeconds. CFailedIcons does not prevent this, since it only covers one pass. RestartIconAge therefore sets the file's time to now after any completed try, good or bad, and the next question comes 30 days later.

The same call also runs after a successful fetch. I do not know whether FetchUrlToFile copies the server's own date onto the file. If it did, an icon that a site last changed years ago would count as old right after its download and would be fetched again at every save. Setting the time explicitly removes that dependence. When the first fetch of an icon fails there is no file, the error of last_write_time is ignored, and nothing is created.

A stop needs care. When the stop flag is set and the try brought nothing, the failure says nothing about the site. The present code already avoids marking the link as failed in that case. The new code returns before it restarts the age as well, so a refresh cut short by closing the program is still due in the next pass, and the old icon is untouched.

Refreshing also raises the cost of a weakness in the acceptance test. The present lines accept any answer with a 2xx status and a body, although the comment says that an error page is no icon. Some sites answer a missing icon with a page and status 200. Until now that could only store a useless file where there was none, but a refresh would let it overwrite a good icon. IsHtmlPage closes this by looking at the start of the body.

For example, a body that begins with "<!DOCTYPE html>" and arrives with status 200 gives fetched true, an accepted status and a size above 0, so the present code keeps it as the icon. Under the new lines DownloadIcon removes it and reports failure, and the link goes into failedIcons when there is one. I compare only two openings, "<!doctype html" and "<html", after an optional byte order mark and blanks, in any letter case. An SVG icon beginning with "<svg" or "<?xml" still passes. So does any binary format, because I do not demand a known image signature. A Content-Type test would be shorter, but servers label icons carelessly.

The page test applies to a first fetch too, through the shared DownloadIcon. Treating the two cases differently would be hard to explain, and a page is no more useful as a first icon than as a second one. One limit remains: a page that was stored as an icon earlier is replaced only when a refresh brings a real icon, since a failed refresh leaves the old file alone.

Concurrency keeps its present shape. The fetch still runs between Begin and the destructor of EndFetch, so only one task at a time writes the ".new" file for a given icon, and the others wait and then return. The age is restarted and the failure recorded before that destructor runs, so a task that arrives later finds either a fresh file or a known failure. Both FetchChannelIcon and SaveChannelImages build the file path with the same expression. I put it into IconFile, so that the two places cannot disagree about which file is being refreshed.

The effect callers notice is that a save may now request an icon that is already on disk. The update tasks call SaveChannel with subscribe false, so ordinary refreshes are probably where most old icons get renewed. In the first pass after this change every icon past 30 days that a save reaches is asked for once, and after that those icons come due together again about 30 days later. The file name stays the same, so localfile values stored earlier remain right. A window that has already loaded the picture probably shows the new one only after it reads the file again, which I leave as it is.

Tests should set a file's modification time back 40 days and check that a good answer replaces its content, while a 404, an empty body and an HTML page with status 200 each leave the old bytes in place. A second save after such a failure should make no request, even with a new CFailedIcons. A file made just now should still cause no request, and no ".new" file should remain after any of these. A refresh ended by the stop flag should leave both the old content and the old time.

@@ -13,10 +13,14 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Storing a parsed channel: the channel row, its new items with their
@@ -27,6 +31,9 @@
 
 constexpr int kAlreadySubscribedText = 3010;
 constexpr int kIconTimeoutSeconds = 30;
+// An icon file older than this (30 days) is fetched again: sites change
+// their icons under the same link.
+constexpr int kIconMaxAgeSeconds = 30 * 24 * 60 * 60;
 constexpr int kPageNotSavedText = 3059;
 
 // The favicon of the site of an http or https link: scheme and host, then
@@ -73,6 +80,16 @@
     return uString(("." + extension).c_str());
 }
 
+// The icon's file in the icons folder, named by the MD5 of its link: one link
+// always gives the same file. An empty path when there is no icons folder.
+uFile IconFile(const uString& iconLink)
+{
+    uFile file = CPreference::GetInstance()->GetIconsDir();
+    if (!file.getPath().isEmpty())
+        file.append((feeds::Md5Hex(iconLink) + IconExtension(iconLink)).c_str());
+    return file;
+}
+
 // The status of the last response in the header text, 0 when there is none
 // (an FTP transfer has no status line).
 int LastHttpStatus(const uString& headers)
@@ -131,14 +148,69 @@
     return fetches;
 }
 
-// Fetches the icon into `file` unless it is there, or failed already in this
-// pass. A failed fetch, an answer that is not 2xx and an empty body leave no
+// Whether the icon file is there and young enough to be used as it is.
+bool IsIconFresh(const uFile& file)
+{
+    if (!file.exists())
+        return false;
+    const std::time_t age = std::time(nullptr) - file.getModifiedTime();
+    return age <= kIconMaxAgeSeconds;
+}
+
+// Starts the age of the icon file anew after a try, good or bad: a site whose
+// icon is gone is asked once per kIconMaxAgeSeconds, not in every pass.
+// Nothing happens when there is no file.
+void RestartIconAge(const uFile& file)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(file.getPath().c_str(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Whether the file begins as an HTML page: some sites answer a missing icon
+// with a page and status 200. An SVG icon is markup too, but begins otherwise.
+bool IsHtmlPage(const uFile& file)
+{
+    char start[256];
+    std::ifstream stream(file.getPath().c_str(), std::ios::binary);
+    stream.read(start, sizeof start);
+    std::string text(start, static_cast<size_t>(stream.gcount()));
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return false;
+    uString markup(text.c_str() + first);
+    markup.makeLower();
+    return markup.startsWith("<!doctype html") || markup.startsWith("<html");
+}
+
+// One request for the icon into `file`; true when it brought one. A failed
+// fetch, an answer that is not 2xx, an empty body and an HTML page leave no
 // file: an error page is no icon.
+bool DownloadIcon(const uString& iconLink, uFile& file, const std::atomic<bool>* stopFlag)
+{
+    uString headers;
+    const bool fetched =
+        FetchUrlToFile(iconLink, file, kIconTimeoutSeconds, &headers, false, false, nullptr, stopFlag);
+    const int status = LastHttpStatus(headers);
+    const bool accepted = status == 0 || (status >= 200 && status <= 299);
+    if (fetched && accepted && file.getSize() > 0 && !IsHtmlPage(file))
+        return true;
+    file.remove();
+    return false;
+}
+
+// Fetches the icon into `file` unless a fresh one is there, or the link failed
+// already in this pass. An icon past its age is fetched into a file beside it,
+// which takes its place only when it holds an icon: after a failure the old
+// one stays.
 void FetchIcon(const uString& iconLink, uFile& file, const std::atomic<bool>* stopFlag,
                CFailedIcons* failedIcons)
 {
-    auto knownFailed = [&] { return failedIcons && failedIcons->Contains(iconLink); };
-    if (file.exists() || knownFailed())
+    auto settled = [&]
+    { return IsIconFresh(file) || (failedIcons && failedIcons->Contains(iconLink)); };
+    if (settled())
         return;
     const std::string path = file.getPath().c_str();
     if (!IconFetches().Begin(path))
@@ -148,19 +220,30 @@
         const std::string& path;
         ~EndFetch() { IconFetches().End(path); }
     } end{path};
-    if (file.exists() || knownFailed())
-        return;
-    uString headers;
-    const bool fetched =
-        FetchUrlToFile(iconLink, file, kIconTimeoutSeconds, &headers, false, false, nullptr, stopFlag);
-    const int status = LastHttpStatus(headers);
-    if (!fetched || (status != 0 && (status < 200 || status > 299)) || file.getSize() <= 0)
-    {
-        file.remove();
-        // Marked before the fetch ends for the others: no task may start it again.
-        if (failedIcons && !(stopFlag && stopFlag->load()))
-            failedIcons->Add(iconLink);
-    }
+    if (settled())
+        return;
+    bool brought = false;
+    if (file.exists())
+    {
+        uFile newer((path + ".new").c_str());
+        newer.remove(); // left by a run that was killed
+        // Whoever shows the old icon now may go on with it.
+        brought = DownloadIcon(iconLink, newer, stopFlag) &&
+                  file.replaceWith(newer.getPath().c_str(), /*evenWhenHeld=*/true);
+        if (!brought)
+            newer.remove();
+    }
+    else
+    {
+        brought = DownloadIcon(iconLink, file, stopFlag);
+    }
+    // Cut short by a close: that says nothing about the icon, so it stays due.
+    if (!brought && stopFlag && stopFlag->load())
+        return;
+    // Both before the fetch ends for the others: no task may start it again.
+    RestartIconAge(file);
+    if (!brought && failedIcons)
+        failedIcons->Add(iconLink);
 }
 
 // Holds the transfer requests of one batch, so that they reach the real
@@ -477,10 +560,9 @@
     const uString link = channel.iconLink.isEmpty() ? FaviconLink(channel.link) : channel.iconLink;
     if (link.isEmpty())
         return;
-    uFile file = CPreference::GetInstance()->GetIconsDir();
+    uFile file = IconFile(link);
     if (file.getPath().isEmpty())
         return;
-    file.append((feeds::Md5Hex(link) + IconExtension(link)).c_str());
     FetchIcon(link, file, m_stopFlag, m_failedIcons);
     m_iconTried = link;
 }
@@ -519,10 +601,9 @@
         channel.iconLink = FaviconLink(channel.link);
     if (!channel.iconLink.isEmpty())
     {
-        uFile file = CPreference::GetInstance()->GetIconsDir();
+        uFile file = IconFile(channel.iconLink);
         if (!file.getPath().isEmpty())
         {
-            file.append((feeds::Md5Hex(channel.iconLink) + IconExtension(channel.iconLink)).c_str());
             // Fetched already before the save took the write lock.
             if (m_iconTried != channel.iconLink)
                 FetchIcon(channel.iconLink, file, m_stopFlag, m_failedIcons);
